The wait flag in `FindResourceSource` is worked out in several places, and one of them, the spent-source check in the second pass, can never change the result. `FindNearestHarvestObject`, `FindNearestGameAnimal` and `FindNearestFreeCreature` also each carry their own copy of the walk over a clan member list, including the dying check and the tie rule.

Please restructure these searches so that the wait decision is made once and the list walk and tie rule exist once. The objects returned and the wait flag must stay exactly as they are, including on ties, because network peers must agree on them.

I start with the wait flag in `FindResourceSource`. The local `waiting` begins at 0, the second pass may set it to 1, the block for `!answer && remembered` may set it to 1 again, and a later line resets it to 0 when there is an answer. Only then does it reach `waitingOut`. A reader has to follow all of these writes to learn what the flag finally means.

The write in the second pass is redundant. It needs `spent && remembered`, so `remembered` is already true when it fires. If the pass ends without an answer, the following block runs under `!answer && remembered` and either finds an answer through the code 63 fallback or sets `waiting` to 1 itself. If there is an answer, the reset clears the flag. In both cases the assignment inside the loop leaves no trace.

So the flag has a simple definition: it is 1 exactly when `answer` is null and `remembered` is true at the end. That is also what the comment above the function promises, so I compute it in that form once, where `waitingOut` is written. The variable `waiting` then has no purpose. When the unit fails the inventory check, `remembered` stays false and the flag is 0, as it is today.

Two inputs show this. Suppose the code is 10, the first pass has remembered a source, and the second pass finds only a spent one. Today `waiting` becomes 1 in the loop, becomes 1 again in the block after it, and 1 is written. With the single expression, `answer` is null and `remembered` is true, so 1 is written too. If nothing was remembered, the same spent source fails the present `spent && remembered` test and 0 is written; the new expression also gives 0.

The fallback for code 63 has to keep its exact conditions. It calls `FindNearestHarvestObject`, and that function calls `ScheduleTimedPose` on the members it examines, so running it more often could change the world and not just the search result. I therefore keep all three requirements in one condition: no answer, a remembered source, and code 63. Because the flag is derived after this call, a successful fallback gives 0 without a separate reset.

I still pass `&spent` to `FindNearestTarget`, even though the value is no longer read here. Whether that function accepts a null pointer for its last argument would have to be checked, and nothing is gained by relying on it. The comment over the second pass does need new wording, because it currently suggests that a spent source has a part in the decision.

The second problem is the three list scans. Each one walks `allMembers` from `Head()`, skips nodes without an object, skips members with `kObjDying`, and keeps a best object with its best value under a strict less-than comparison. Only the qualification test and the value being compared differ. The tie rule matters for determinism, yet it is explained only in the harvest scan, while the other two follow it silently.

I move the walk into one file-local function template that takes the list and a scoring callable. The callable returns `std::optional<int64_t>`: an empty result means that the member does not qualify, and a value is its score. I prefer this to a separate predicate and score function because the harvest search reads `v` for both purposes, so splitting them would call `GetConditionValue` twice or need shared state. I also prefer it to a sentinel score, since then no number has to be reserved. The only new include is `<optional>`.

The scorers are lambdas inside the member functions, so calls such as `IsVisibleToClan` and `ScheduleTimedPose` stay calls on the same object, and the template needs no access to `CGameMap`. Nothing has to be declared in a header. The alternative of collecting candidates into a vector and sorting them would allocate on each search and need a stable sort to preserve ties, for no benefit over a single pass.

Order of evaluation is the delicate part of the harvest search. `ScheduleTimedPose` must run before the condition and the pose are read, and it must run for living members that are later rejected. The lambda begins with that call, and the template calls the scorer once for each living member in list order, so both properties hold. The template reads `n->next` after the scorer returns, just as the present loop reads it after its body.

The score type is also safe to share. The harvest score is already `int64_t`, while the animal and free creature searches compare `int32_t` distances. Widening an `int32_t` to `int64_t` keeps the order of any two values, even if the squared distance has wrapped, so the strict comparison picks the same object. In the free creature search the dying test now comes before the type and orders tests, but these are plain field reads, so the order cannot affect the outcome.

For the harvest search, take one member at squared distance 100 with `v` 1 and another at 150 with `v` 254. The present loop scores them 100 and 75 and returns the second, and the new lambda uses the same expression and returns the same one. For the animal search, take two qualifying animals at squared distance 25 each. The present loop keeps the one that comes first in the list because 25 is not less than 25, and the shared walk keeps it for the same reason.

Tests should pin the behaviour that a careless version of this restructuring would break. For the list searches, that means a tie between two members, a dying member nearer than a living one, and an empty list that returns null. For `FindResourceSource`, it means the flag with a remembered source and no answer, the flag with only a spent source in the second pass, and code 63 where the fallback finds something and the flag must be 0. A null `waitingOut` should also remain acceptable, since the write stays guarded.

@@ -1,6 +1,7 @@
 // Source searches: resource sources through the quadtrees, and scans of
 // the resource, wild-animal and clan member lists.
 #include <cstdint>
+#include <optional>
 
 #include "data/Geometry.h"
 #include "data/TypeTable.h"
@@ -14,13 +15,30 @@
 
 // Takes either an item id counted from kItemIdBase or a plain code, which passes unchanged.
 int ItemCode(int item) { return item >= typedb::kItemIdBase ? item - typedb::kItemIdBase : item; }
+
+// Walks a member list and returns the living member with the lowest score, or null when none has
+// one. scoreOf is called once per living member, in list order, and gives nullopt for a member
+// that does not qualify.
+template <class ScoreFn>
+CGameObject* FindLowestScored(const CClanList& members, ScoreFn scoreOf) {
+  CGameObject* best = nullptr;
+  int64_t bestScore = 0;
+  for (const ClanListNode* n = members.Head(); n; n = n->next) {
+    CGameObject* o = n->object;
+    if (!o || (o->stateFlags & kObjDying)) continue;
+    const std::optional<int64_t> score = scoreOf(o);
+    if (!score) continue;
+    // On equal scores the earlier list member stays, so the result depends on list order.
+    if (!best || *score < bestScore) best = o, bestScore = *score;
+  }
+  return best;
+}
 }  // namespace
 
 // Searches in two passes over the source pairs. The first asks for the pair's tool as well as the
 // item, and the second for the item alone. The flag written to waitingOut is set only when nothing
 // was returned but a source was remembered.
 CGameObject* CGameMap::FindResourceSource(int x, int y, int clan, int item, int unitType, int* waitingOut) {
-  int waiting = 0;
   CGameObject* answer = nullptr;
   const CTypeTable* types = TypeTable_Instance();
   const int code = ItemCode(item);
@@ -39,26 +57,19 @@
       else if (slots[2])
         remembered = true;
     }
-    // Runs only when the first pass gave no answer. A spent source leads to waiting only if the
-    // first pass also remembered one.
+    // Runs only when the first pass gave no answer, and accepts ready sources alone. A spent one
+    // is ignored: the unit waits only for a source that the first pass remembered.
     for (int c = 0; c < kItemSourcePairs && !answer; ++c) {
       if (kItemSources[static_cast<size_t>(c)].item != code) continue;
       CGameObject* ready = nullptr;
       CGameObject* spent = nullptr;
       FindNearestTarget(c, x, y, clan, zone, &ready, &spent);
-      if (ready)
-        answer = ready;
-      else if (spent && remembered)
-        waiting = 1;
+      answer = ready;
     }
-    if (!answer && remembered) {
-      // Code 63 gets a last try through the whole resource list before the unit is told to wait.
-      if (code == 63) answer = FindNearestHarvestObject(x, y, clan, code, unitType);
-      if (!answer) waiting = 1;
-    }
+    // Code 63 gets a last try through the whole resource list before the unit is told to wait.
+    if (!answer && remembered && code == 63) answer = FindNearestHarvestObject(x, y, clan, code, unitType);
   }
-  if (answer) waiting = 0;
-  if (waitingOut) *waitingOut = waiting;
+  if (waitingOut) *waitingOut = !answer && remembered ? 1 : 0;
   return answer;
 }
 
@@ -67,26 +78,19 @@
   const CClan* resources = GetClan(CWorldBuilder::kWorldClan);
   if (!types || !resources) return nullptr;
   const int code = ItemCode(item);
-  CGameObject* best = nullptr;
   // The score is squared distance * 256 / (v + 255), lowest best. Squared distance 100 with v 1
   // scores 100, while 150 with v 254 scores 75 and wins although it is farther. The added 255
   // keeps a v of zero from dividing by zero.
-  int64_t bestScore = 0;
-  for (const ClanListNode* n = resources->allMembers.Head(); n; n = n->next) {
-    CGameObject* o = n->object;
-    if (!o || (o->stateFlags & kObjDying)) continue;
+  return FindLowestScored(resources->allMembers, [&](CGameObject* o) -> std::optional<int64_t> {
     // Must precede the reads of condition and pose below, so that they see any change it makes.
     ScheduleTimedPose(o);
     const int v = GetConditionValue(o);
     if (v == 255 || !IsVisibleToClan(o, clan) || !IsCellInZone(x, y, o->zone) || !CanInteractByType(unitType, o) ||
         !types->StepHasItem(o->type, o->pose, code))
-      continue;
+      return std::nullopt;
     // Nearer wins, and more left in it.
-    const int64_t score = int64_t(Math_DistanceSquared(x, y, o->x, o->y)) * 256 / (v + 255);
-    // On equal scores the earlier list member stays, so the result depends on list order.
-    if (!best || score < bestScore) best = o, bestScore = score;
-  }
-  return best;
+    return int64_t(Math_DistanceSquared(x, y, o->x, o->y)) * 256 / (v + 255);
+  });
 }
 
 // Plain nearest search within the zone of the given cell; a null result means no living, visible
@@ -96,30 +100,18 @@
   const CClan* wild = GetClan(kWildClan);
   if (!types || !wild) return nullptr;
   const int zone = Zone_GetZoneOfCell(Zones(), x, y);
-  CGameObject* best = nullptr;
-  int32_t nearest = 0;
-  for (const ClanListNode* n = wild->allMembers.Head(); n; n = n->next) {
-    CGameObject* o = n->object;
-    if (!o || (o->stateFlags & kObjDying) || o->zone != zone || !types->GetCreatureResourceType(o->type) ||
-        !IsVisibleToClan(o, clan))
-      continue;
-    const int32_t d = Math_DistanceSquared(x, y, o->x, o->y);
-    if (!best || d < nearest) best = o, nearest = d;
-  }
-  return best;
+  return FindLowestScored(wild->allMembers, [&](CGameObject* o) -> std::optional<int64_t> {
+    if (o->zone != zone || !types->GetCreatureResourceType(o->type) || !IsVisibleToClan(o, clan)) return std::nullopt;
+    return Math_DistanceSquared(x, y, o->x, o->y);
+  });
 }
 
 CGameObject* CGameMap::FindNearestFreeCreature(int x, int y, int clan) {
   const CClan* record = GetClan(clan);
   if (!record) return nullptr;
-  CGameObject* best = nullptr;
-  int32_t nearest = 0;
-  for (const ClanListNode* n = record->allMembers.Head(); n; n = n->next) {
-    CGameObject* o = n->object;
+  return FindLowestScored(record->allMembers, [&](CGameObject* o) -> std::optional<int64_t> {
     // Only types below 60 without orders qualify. Zone and visibility are not looked at here.
-    if (!o || o->type >= 60 || o->orders || (o->stateFlags & kObjDying)) continue;
-    const int32_t d = Math_DistanceSquared(x, y, o->x, o->y);
-    if (!best || d < nearest) best = o, nearest = d;
-  }
-  return best;
+    if (o->type >= 60 || o->orders) return std::nullopt;
+    return Math_DistanceSquared(x, y, o->x, o->y);
+  });
 }
